Several checks in the tool bar tests can pass while the bar misbehaves. The separator table calls `UpdateButtons` only on bars whose redundant separators are already hidden. The visual order test never moves a control after the order is taken, and no separator there is created out of visual order. With the first buttons hidden, only one control's position is checked. The form preparation test neither shows that the bar starts unskinned nor looks at it after a second preparation. Please make these tests catch such faults, without weakening any existing check and without touching the bar itself.

I start with the separator table, because its weakness is the clearest. For every case the loop builds one row, calls `HideRedundantSeparators`, compares the letters, then calls `UpdateButtons` and compares the letters with the same expected string. By the time `UpdateButtons` runs, the separators are already in their final state. In this loop the second comparison therefore only proves that `UpdateButtons` does not undo the work, not that it hides anything itself.

Take the case "BSSB", which should become "BSsB". Under the present lines, `HideRedundantSeparators` hides the second separator and the letters read "BSsB". If `UpdateButtons` did nothing at all, the letters would still read "BSsB" and the case would pass. With a second row built from "BSSB" on which only `UpdateButtons` is called, an implementation that merely packs leaves "BSSB", and the comparison with "BSsB" fails as it should.

I keep the existing sequence on the first row, because calling `UpdateButtons` after `HideRedundantSeparators` is still worth pinning, and I add the fresh row beside it. Replacing the old sequence would trade one blind spot for another. The fresh row costs one more small form per case, which is cheap at this table's size.

The header says that `HideRedundantSeparators` shows every separator first and returns true when it hid any. Its result therefore depends on which other controls are shown, not on the separators' earlier state. A second call on the same row must return the same `hid` value and leave the same letters. For "BSSB" that means true twice, even though the second call begins with one separator already hidden. This catches an implementation that reports only a change of state.

The table also lacks some combinations. It has a separator after a divider but not a divider after a separator, so I add "BSDB", which becomes "BSdB". "SSBB" and "SDS" cover separators that are doubled at the left end or stand alone. "BSeSB" puts a hidden edit between two separators, and "BbSbB" checks that hidden buttons beside a needed separator do not cost it its place. I leave out a doubled separator at the right end, because the header's wording does not settle that case as plainly.

Packing is the other half of what `UpdateButtons` promises, and the loop does not look at positions at all. I want one check for it that several tests can share: walk the controls from the left, skip the hidden ones, expect the first shown one at 4 and each next one where the previous one ends. It returns an `AssertionResult` that names the offending index and both positions. The picture checks these tests already use have the same shape.

The constant 4 is deliberate. The visual order test already expects `b` at 4 after packing, and the form preparation test expects `open` at (4, 2). Reading the bar's `Indent` instead would be tempting, but the header gives 1 as its default until the skin sets 4, so a bar that is packed without being skinned would be judged against the wrong number.

In the test that hides buttons on a shown form, the state "bbsBEB" is checked at one control only: the button at index 3 must sit at 4. The edit and the last button could overlap it or stay where they were, and the test would not notice. The shared packing check covers both, and a picture check in the same state confirms that the remaining captions are still drawn whole.

The same test ends once everything is back in place, so it never tries the right end. I continue from there by hiding everything right of the separator. The expected letters are "BBsbeb" and every position stays as it was before, because hidden controls keep their place and nothing shown has to move. Then I bring back only the last button with everything else hidden. It has to land at 4, with the separator still hidden because no shown control stands left of it.

The visual order test has a subtler hole. The header promises that the order is taken once, by `Loaded`. After packing, the controls stand from the left as `b`, `c`, `a`, `d`, which is the very order that was taken. An implementation that sorted again on each update could therefore probably pass, since the positions give it the same answer.

To tell the two apart, I move the controls into the reverse order and update again. Suppose each button is 30 wide. With `d` at 0, `a` at 100, `c` at 200 and `b` at 300, a bar that sorts again would put `d` at 4, `a` at 34, `c` at 64 and `b` at 94. The right result is `b` at 4, `c` at 34, `a` at 64 and `d` at 94. Hiding `c` and showing it again then checks that it returns between `b` and `a`.

Separators need the same treatment, because a row built from letters creates its controls from left to right, so creation order and visual order cannot be told apart there. I add a test that creates a separator, the left button, a second separator and the right button, then moves them so that the first separator stands between the buttons and the second one last. By visual order only the second is redundant, while by creation order it would be the first. With the left button hidden as well, both separators must go and the right button must start at 4.

The form preparation test checks that paint handlers exist after `PrepareFormOnShow`, but it never establishes that they were absent before. If the bar's construction or `Loaded` set them, the test would credit the preparation for something it did not do. Checking for empty handlers and no `TMyToolbarSkinMgr` just before the call closes that gap. The bar's header says that its handlers are filled by the skin, so a plain bar should satisfy this.

After the second preparation the test only counts managers. One manager could still leave the bar with other metrics, shifted buttons or lost handlers, so I repeat the essential checks there: height 32 for the buttons, 32 + 2 + 1 for the bar, `open` at (4, 2), the controls packed, the highlighted frame on `save` and the whole picture. The toolbar skin applies its hooks and metrics again on each show, so equal results are the right expectation. Everything here stays within the tests, and every existing check keeps its meaning.

@@ -19,6 +19,20 @@
 
 using bvtest::TBarForm;
 using enum TToolButtonStyle;
+
+// The shown ones of the controls, given from the left, stand side by side:
+// the first at 4, each next one where the one before it ends.
+::testing::AssertionResult PackedFromTheLeft(const std::vector<QWidget*>& controls) {
+    int x = 4;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->isHidden()) continue;
+        if (controls[i]->x() != x)
+            return ::testing::AssertionFailure()
+                   << "control " << i << " starts at " << controls[i]->x() << ", packed it starts at " << x;
+        x += controls[i]->width();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A bar from a row of letters: B button, S separator, D divider, E edit;
 // lower case for a hidden one.
@@ -76,7 +90,16 @@
         {"BsB", "BSB", false},                           // a separator between two buttons comes back
         {"sBSB", "sBSB", true},                          // shown again, then hidden again as leading
         {"BDSB", "BDsB", true},                          // a divider is a separator too
+        {"BSDB", "BSdB", true},                          // and goes when it follows one
+        {"DBSBD", "dBSBd", true},                        // leading and trailing dividers
+        {"SSBB", "ssBB", true},                          // doubled in front: both go
+        {"SDS", "sds", true},                            // nothing but separators
+        {"BSbsB", "BSbsB", true},                        // hidden before, doubled once shown again
+        {"bsbSB", "bsbsB", true},                        // no shown button left of either
+        {"BbSbB", "BbSbB", false},                       // hidden neighbours do not matter
         {"ESB", "ESB", false},                           // any other control counts as a button
+        {"SES", "sEs", true},                            // also between separators
+        {"BSeSB", "BSesB", true},                        // but not when it is hidden
         {"bSb", "bsb", true},     {"BSB", "BSB", false}, {"", "", false},
     };
     for (const Case& c : cases) {
@@ -84,8 +107,18 @@
         TRow row(c.before);
         EXPECT_EQ(row.form.bar->HideRedundantSeparators(), c.hid);
         EXPECT_EQ(row.Letters(), c.after);
+        // Asked again, it shows them all first and hides the same ones.
+        EXPECT_EQ(row.form.bar->HideRedundantSeparators(), c.hid);
+        EXPECT_EQ(row.Letters(), c.after);
         row.form.bar->UpdateButtons();
         EXPECT_EQ(row.Letters(), c.after);
+        EXPECT_TRUE(PackedFromTheLeft(row.controls));
+
+        // UpdateButtons alone, on a bar whose separators are as built.
+        TRow fresh(c.before);
+        fresh.form.bar->UpdateButtons();
+        EXPECT_EQ(fresh.Letters(), c.after);
+        EXPECT_TRUE(PackedFromTheLeft(fresh.controls));
     }
 }
 
@@ -115,6 +148,10 @@
     bar->UpdateButtons();
     EXPECT_EQ(row.Letters(), "bbsBEB");
     EXPECT_EQ(row.controls[3]->x(), 4);
+    // The edit and the last button follow it.
+    EXPECT_TRUE(PackedFromTheLeft(row.controls));
+    bvtest::SaveScreenshot(&row.form.form, "first-hidden");
+    bvtest::CheckBarPicture(row.form.form, *bar);
 
     // Both back: the first places again.
     row.controls[0]->show();
@@ -122,6 +159,20 @@
     bar->UpdateButtons();
     EXPECT_EQ(row.Letters(), "BBSBEB");
     for (size_t i = 0; i < row.controls.size(); ++i) EXPECT_EQ(row.controls[i]->x(), before[i]) << i;
+
+    // Everything right of the separator hidden: it goes too, nothing moves.
+    for (size_t i = 3; i < row.controls.size(); ++i) row.controls[i]->hide();
+    bar->UpdateButtons();
+    EXPECT_EQ(row.Letters(), "BBsbeb");
+    for (size_t i = 0; i < row.controls.size(); ++i) EXPECT_EQ(row.controls[i]->x(), before[i]) << i;
+
+    // Only the last button shown: it comes all the way to the left.
+    row.controls[0]->hide();
+    middle->hide();
+    row.controls[5]->show();
+    bar->UpdateButtons();
+    EXPECT_EQ(row.Letters(), "bbsbeB");
+    EXPECT_EQ(row.controls[5]->x(), 4);
 }
 
 TEST(QVToolBar, ControlsAddedAfterLoadingAreNotMoved) {
@@ -165,6 +216,56 @@
     EXPECT_EQ(c->x(), 4 + b->width());
     EXPECT_EQ(a->x(), 4 + b->width() + c->width());
     EXPECT_EQ(d->x(), a->x() + a->width());
+    EXPECT_EQ(f.bar->ButtonOrder(), expected);
+
+    // Moved into the reverse order after loading: the order taken then holds.
+    const std::vector<QWidget*> fromLeft = {b, c, a, d};
+    d->move(0, 2);
+    a->move(100, 2);
+    c->move(200, 2);
+    b->move(300, 2);
+    f.bar->UpdateButtons();
+    EXPECT_EQ(f.bar->ButtonOrder(), expected);
+    EXPECT_TRUE(PackedFromTheLeft(fromLeft));
+
+    // Hidden and shown again, a button comes back to its place in the order.
+    c->hide();
+    f.bar->UpdateButtons();
+    EXPECT_EQ(a->x(), 4 + b->width());
+    EXPECT_TRUE(PackedFromTheLeft(fromLeft));
+    c->show();
+    f.bar->UpdateButtons();
+    EXPECT_EQ(c->x(), 4 + b->width());
+    EXPECT_TRUE(PackedFromTheLeft(fromLeft));
+}
+
+// Which separator is redundant follows from the visual order, not from the
+// order of creation.
+TEST(QVToolBar, SeparatorsAreJudgedInVisualOrder) {
+    TBarForm f;
+    f.bar->resize(500, 60);
+    TToolButton* between = f.Add("", tbsSeparator);
+    TToolButton* left = f.Add("Left");
+    TToolButton* last = f.Add("", tbsSeparator);
+    TToolButton* right = f.Add("Right");
+    f.bar->ArrangeControls();
+    left->move(0, 2);
+    between->move(100, 2);
+    right->move(200, 2);
+    last->move(300, 2);
+    f.bar->Loaded();
+    const std::vector<QWidget*> fromLeft = {left, between, right, last};
+    f.bar->UpdateButtons();
+    EXPECT_FALSE(between->isHidden());
+    EXPECT_TRUE(last->isHidden());
+    EXPECT_TRUE(PackedFromTheLeft(fromLeft));
+
+    // The left button hidden: the separator after it stands first and goes.
+    left->hide();
+    f.bar->UpdateButtons();
+    EXPECT_TRUE(between->isHidden());
+    EXPECT_TRUE(last->isHidden());
+    EXPECT_EQ(right->x(), 4);
 }
 
 TEST(QVToolBar, EmptyBarUpdatesQuietly) {
@@ -196,6 +297,10 @@
     bar->Loaded();
     form.resize(360, 80);
     bar->resize(360, bar->height());
+    // Plain until the form is prepared.
+    EXPECT_FALSE(bar->OnPaint());
+    EXPECT_FALSE(bar->OnPaintButton());
+    EXPECT_TRUE(form.findChildren<TMyToolbarSkinMgr*>().isEmpty());
 
     PrepareFormOnShow(&form);
     form.show();
@@ -209,9 +314,21 @@
     const QImage image = save->grab().toImage();
     EXPECT_EQ(bvtest::PixelAt(image, 0, 0), ColorToRGB(clHighlight));
     bvtest::CheckBarPicture(form, *bar);
-    // Shown again: still one manager.
+    const std::vector<QWidget*> fromLeft = {open, separator, save};
+    EXPECT_TRUE(PackedFromTheLeft(fromLeft));
+    // Shown again: still one manager, the same sizes, places and look.
     PrepareFormOnShow(&form);
     EXPECT_EQ(form.findChildren<TMyToolbarSkinMgr*>().size(), 1);
+    bvtest::MakeHot(save);
+    bvtest::SaveScreenshot(&form, "prepared-again");
+    EXPECT_TRUE(bar->OnPaint());
+    EXPECT_TRUE(bar->OnPaintButton());
+    EXPECT_EQ(bar->ButtonHeight(), 32);
+    EXPECT_EQ(bar->height(), 32 + 2 + 1);
+    EXPECT_EQ(open->pos(), QPoint(4, 2));
+    EXPECT_TRUE(PackedFromTheLeft(fromLeft));
+    EXPECT_EQ(bvtest::PixelAt(save->grab().toImage(), 0, 0), ColorToRGB(clHighlight));
+    bvtest::CheckBarPicture(form, *bar);
 }
 
 }  // namespace
